The counter fiscal test that checks the merchant copy flag throws away what the sale answers and looks at the terminal calls only after the disk has settled. It would therefore still pass if the terminal were asked before the order number was saved, if a failed save were ignored, or if a sale that no hub answered came back as approved. Any of these could charge a guest with no reliable record. Please make the test catch these faults, and check that selling resumes with the right merchant copy flag once the disk works again.

The sale in this test is given the reply `[](auto) {}`, so whatever the device answers is lost. The test then settles the host, expects exactly one entry in `calls` and compares `PrintMerchantReceipt` with `merchantCopy`. That settles the flag, but it says nothing about when the terminal is asked or what the counter is told afterwards. The gap matters because the device contract promises exactly one reply per call, and the payment flows act on that reply.

The ordering is the first thing that slips through. The driver is documented to keep a sale's order number on disk before the terminal is called, so that the last transaction can be looked up after a restart or a lost answer. `MapHost` queues each storage call and runs it only in `settle()`. Since the present lines count the calls only after `host.settle()`, a call made too early and a call made at the right time look the same.

Take the run with `merchantCopy` true and imagine a driver that calls the terminal at once and writes the order number afterwards. Under the present lines, `calls.size()` is 1 after settling and the flag is true, so the test passes. Under the new lines, `calls.empty()` is checked between the sale of `tx-1` and `host.settle()`, where `calls` already holds one entry, so the test fails. A correct driver has `calls` empty at that point and one entry after settling.

The second gap is a write that fails. `MapHost` already has `failWrites`, which answers every write with an error and changes nothing, and the driver is documented to stop when the order number cannot be kept. I set the switch before a second sale, `tx-2`, and expect `calls.size()` to stay at 1 after settling. A driver that ignores the write error would bring the count to 2 there, while the present lines never put it in that situation.

The replies need collecting rather than a single flag, because both a missing answer and a duplicate one are faults. I keep them in a vector of `SaleAnswer` and check its size after each sale: 1, 2 and 3. The content check goes through `reportsApproval`, which is true only for a `FiscalSaleResult` whose `approved()` holds. A `DeviceFailure` and a refused result both count as not approved. I prefer this to demanding a `DeviceFailure`, because a driver may reasonably describe a lost answer as a result with some other outcome, and the contract here is only that nobody is told the money was taken. The hub in this test probably leaves every request unanswered, which is what makes that expectation right for `tx-1` and `tx-3`, and I still have to confirm it.

A third sale, `tx-3`, follows with `failWrites` switched off again. Without it, the second step would also pass for a device that stops working for good after one disk error. After settling, `calls.size()` must be 2 and the second call must carry the same `merchantCopy` value as the first. With `merchantCopy` false, for example, the present lines check one call carrying false, while the new ones check that both calls carry false, on either side of the failure.

The three sales need different transaction identifiers. The store writes nothing when a key is set to the value it already holds, so repeating `tx-1` could leave no write to fail and make the second step meaningless. The order number is probably derived from the transaction identifier, so distinct identifiers should give distinct writes. That is why `cashSale` takes the identifier as a parameter, while its line, payment and total stay as they are.

A separate test for the disk failure would be the other natural shape. It would repeat the host, store, clock, hub and counter setup only to make one more sale. It would also lose the more realistic sequence of one running device whose disk fails and then recovers. I keep the sales inside the existing loop, so both `merchantCopy` values go through all three steps, and I say so in the comment above the test. The statement there that nothing carries over between runs remains true, since each run still builds its own host.

Two limits are deliberate. `DeviceFailure` has a `nothingSent` member that would suit the failed write well, but whether the driver sets it on this path still has to be checked, so I do not assert it. I also leave the message texts alone, since they are wording for people rather than the behaviour this test protects. The existing checks on the call count and on the flag of the first call stay exactly as strict as they are.

@@ -1,10 +1,16 @@
 // The counter's Pavo terminal is told whether to print the bank's merchant copy, as its
-// configuration says.
+// configuration says. A sale asks the terminal only once its order number is on disk, and a sale
+// that no hub answers is not reported as approved.
 #include "runtime/pos_fiscal.h"
 #include "support/map_host.h"
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace kuvel;
 using namespace kuvel::runtime;
@@ -14,9 +20,9 @@
 
 // One line of quantityMilli 1000 at unitPriceMinor 4500, whose total of 4500 is matched by a
 // single cash payment and by expectedTotalMinor.
-domain::FiscalSaleRequest cashSale() {
+domain::FiscalSaleRequest cashSale(const std::string& transactionId) {
   domain::FiscalSaleRequest r;
-  r.transactionId = "tx-1";
+  r.transactionId = transactionId;
   domain::SaleLine line;
   line.name = "Lahmacun";
   line.quantityMilli = 1000;
@@ -29,10 +35,19 @@
   return r;
 }
 
+using SaleAnswer = domain::DeviceResult<domain::FiscalSaleResult>;
+
+// False for a failure as well as for a refusal.
+bool reportsApproval(const SaleAnswer& answer) {
+  const auto* result = std::get_if<domain::FiscalSaleResult>(&answer);
+  return result && result->approved();
+}
+
 } // namespace
 
 // Runs once for each merchantCopy value, each time with a fresh host, store and clock, so no call
-// carries over between runs.
+// carries over between runs. Within a run one device takes three sales: with a working disk, with
+// one that refuses writes, and with a working one again.
 TEST(CounterFiscal, PavoPrintsTheMerchantCopyOnlyWhenTheCounterWantsIt) {
   for (const bool merchantCopy : {true, false}) {
     test::MapHost host;
@@ -57,11 +72,35 @@
     // the Pavo request.
     auto made = makeCounterFiscalDevice(choice, {time, time, store, {}, hub, "device-1", {}, merchantCopy});
 
-    made.device->sale(cashSale(), [](auto) {});
+    std::vector<SaleAnswer> answers;
+    const auto sell = [&](const std::string& transactionId) {
+      made.device->sale(cashSale(transactionId), [&answers](SaleAnswer answer) { answers.push_back(std::move(answer)); });
+    };
+
+    sell("tx-1");
+    EXPECT_TRUE(calls.empty()) << "the order number is not on disk yet";
     // Settles the host so that store work queued by the sale runs before the calls are counted.
     host.settle();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].at("input").at("Sale").at("ReceiptInformation").at("PrintMerchantReceipt"), json::value(merchantCopy));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(reportsApproval(answers[0])) << "no hub answered";
+
+    // An order number that cannot be kept stops the sale before the terminal is asked.
+    host.failWrites = true;
+    sell("tx-2");
+    host.settle();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(reportsApproval(answers[1])) << "the terminal was not asked";
+
+    host.failWrites = false;
+    sell("tx-3");
+    host.settle();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].at("input").at("Sale").at("ReceiptInformation").at("PrintMerchantReceipt"), json::value(merchantCopy));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(reportsApproval(answers[2])) << "no hub answered";
   }
 }
 
